The glyph tests accept wrong images in two places. A recording indicator that fills its whole bounding square passes as the round dot, and so does one with a hole away from its middle. A tint that paints the entire image passes because one pixel is looked at. Tighten both so that a misshapen dot or ink outside the glyph fails, since this is what the tray and panels show.

The recording test compares the idle and recording images pixel by pixel. It skips pixels that are equal, requires each differing one to lie in `dot` grown by one pixel on each side, and then expects more than 2000 differences. The comment next to that count speaks of pi * 30^2, so the intended shape is a disc, but the position check only knows the bounding square. The tint check has a similar weakness: it tints a template image and reads only pixel (17, 3), which is inside the dot. It says nothing about the pixels that must stay transparent.

Two inputs show the first gap. If the recording image filled the whole 60 x 60 square, 3600 pixels would differ, all of them within `dot`, so both the position check and the count would pass. If the disc had a small hole centred on (180, 35), the count would drop only slightly from about 2827 and still exceed 2000. For the tint, a function that filled all of the 20 x 18 image with white would satisfy the single comparison at (17, 3).

I measure each pixel's centre against the centre of `dot`, which is (170, 35). Pixels closer than 28 must be empty in the idle image and opaque black in the recording one, and any pixel that differs must be closer than 32. In the filled square, pixel (140, 5) is 29.5 away on both axes, so its squared distance is 1740.5, above the limit of 1024, and the test fails there. With the hole, pixel (180, 35) has a squared distance of 110.5, below 784, so it must be opaque black and the test fails as well. An upper bound on the count would be simpler, but it would miss the hole and could not say where the shape is wrong.

The band between 28 and 32 leaves room for the antialiased edge, whose exact alpha values depend on Qt's rasterizer and are not worth pinning. I keep the existing rectangle check, because at the extreme left, top and bottom of the circle it is stricter than a radius of 32. Squared distances avoid a square root and a further include. The requirement that the idle image is empty under the dot matters too: a bird pixel there would already be black, would count as unchanged, and would escape the comparison.

For tinting, I give the check a test of its own, since it concerns the template and not the size or scale of the coloured image. It walks the mask: where the mask's alpha is 0 the tinted image must stay transparent, and where it is 255 the tinted pixel must equal the ink. Partly covered pixels are left out, because their colour may be rounded when alpha is premultiplied. The tinted size is compared first so that the loop reads valid positions, and the comparison at (17, 3) stays, as it guarantees that a known opaque spot takes the ink. A tint that fills everything now fails at (0, 0), which lies outside both the bird's square and the dot.

@@ -45,11 +45,20 @@
     const QImage recording = BirdGlyph::templateImage(true, 10);
     // The dot: x 14..20, y 11.5..17.5 from the bottom, i.e. 0.5..6.5 from the top.
     const QRect dot(140, 5, 60, 60);
+    const QPointF centre = QRectF(dot).center();
     int changedInside = 0;
     for (int y = 0; y < idle.height(); ++y)
         for (int x = 0; x < idle.width(); ++x) {
+            // A disc of radius 30, with two pixels either way left to its smoothed edge.
+            const double dx = x + 0.5 - centre.x(), dy = y + 0.5 - centre.y();
+            const double distanceSquared = dx * dx + dy * dy;
+            if (distanceSquared < 28 * 28) {
+                ASSERT_EQ(idle.pixelColor(x, y).alpha(), 0) << "bird under the dot at " << x << "," << y;
+                ASSERT_EQ(recording.pixel(x, y), qRgb(0, 0, 0)) << "dot not solid at " << x << "," << y;
+            }
             if (idle.pixel(x, y) == recording.pixel(x, y)) continue;
             ASSERT_TRUE(dot.adjusted(-1, -1, 1, 1).contains(x, y)) << x << "," << y;
+            ASSERT_LT(distanceSquared, 32 * 32) << "dot not round at " << x << "," << y;
             ++changedInside;
         }
     EXPECT_GT(changedInside, 2000);  // about pi * 30^2
@@ -88,8 +97,21 @@
     const QImage image = BirdGlyph::color(26, 2);
     EXPECT_EQ(image.size(), QSize(52, 52));
     EXPECT_EQ(image.devicePixelRatio(), 2);
-    const QImage tinted = BirdGlyph::tinted(BirdGlyph::templateImage(true), QColor(255, 255, 255));
-    EXPECT_EQ(tinted.pixelColor(17, 3), QColor(255, 255, 255));
+}
+
+TEST(BirdGlyphTemplate, TintingInksTheOpaquePartsAndLeavesTheRestTransparent) {
+    test::ensureApplication();
+    const QColor ink(255, 255, 255);
+    const QImage mask = BirdGlyph::templateImage(true);
+    const QImage tinted = BirdGlyph::tinted(mask, ink);
+    ASSERT_EQ(tinted.size(), mask.size());
+    EXPECT_EQ(tinted.pixelColor(17, 3), ink);
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x) {
+            const int alpha = mask.pixelColor(x, y).alpha();
+            if (alpha == 0) ASSERT_EQ(tinted.pixelColor(x, y).alpha(), 0) << x << "," << y;
+            else if (alpha == 255) ASSERT_EQ(tinted.pixelColor(x, y), ink) << x << "," << y;
+        }
 }
 
 }  // namespace
